Once the network module is involved, a port's stored configuration can drift from what its line uses. If a new line refuses the stored settings, the port still opens and the operator is not told. If an existing line refuses new settings, settings() still reports them. A zero time-out is held back at the first open but handed to the line afterwards. A module of another build is also remembered, so a fitting one installed later is not looked for. Make open() fail with a reason on refused settings, keep the last accepted text, treat zero alike in both cases, and search again after a refusal.

The port keeps a name, a settings text and a connect time-out of its own because all three can be set before the module has supplied a line. That gives two copies of the configuration as soon as a line exists, one in the port and one in the line. The present code copies in one direction and never checks that the copy was taken, so the two can disagree without anyone noticing.

The clearest case is in open(). After the factory returns a line, the code calls setSettings on it with m_settingsText and casts the result to void. If the line returns false, open() carries on, clears m_errorText and returns whatever the line's own open() returns. The port then runs with settings the line chose for itself, while m_settingsText claims something else. On a serial connection a wrong speed or parity means garbled data, and the operator has no text that explains it.

The second case is the setter. It parses the text, assigns m_settingsText and only then asks the line. Suppose the stored text is 9600,N,8,1, a line exists, and a caller passes 115200,E,7,2, which parses but which the line refuses. Today the call returns false, yet m_settingsText is already 115200,E,7,2. A caller that handles the false by showing the current settings therefore shows the rejected ones. With the new order the line is asked first, the call still returns false, and m_settingsText stays at 9600,N,8,1.

How likely is a refusal? The service interface documents false as the answer to a malformed text, and the port has already parsed the text by then, so with a module whose parser agrees with the program's the two paths should probably never trigger. But the module is a separate binary with its own parser, and the interface gives it a bool precisely so that it can say no. Ignoring that answer is only safe as long as both sides accept exactly the same texts.

The time-out has a similar split. In open() a value is handed over only when it is greater than zero, and the comment there says why: zero leaves the line its own time-out. The setter has no such condition and passes any value to an existing line. So setConnectTimeoutMs(0) before the first open means the line's own time-out, while the same call afterwards gives the line a literal 0, which it could well take as no time at all to connect. I want one small function that holds the rule and is used from both places.

There is a limit to what that rule can do. If a caller sets 5000, opens, and then sets 0, the line has already been told 5000 and the interface has no call that restores its own value or reads it. Today it would be given 0; under the new rule it stays at 5000. I considered dropping the line so that the next open starts from a fresh one, but the setter may be called from a slot that runs while the line is reporting an event, and destroying the line inside its own callback is not acceptable. Keeping the last positive value is the safer result, and the comment on the helper should say so.

The third problem is in loadFactory. Its comment promises that the factory is looked for again after a failure, because the file may have been installed meanwhile. That holds when the look-up itself fails, since the static pointer stays null. It does not hold when the look-up succeeds but the factory returns nullptr for kInterfaceVersion. By then the pointer is already stored for the rest of the process, so each later open() asks the same unsuitable factory and gets the same answer, even if PELMORA_NETWORK_MODULE has been pointed at a fitting module in between.

The cause is that the code remembers a factory when it is found rather than when it has proved usable. Looking it up and calling it belong together, so I would replace loadFactory with a function that does both and returns an owned line. The static pointer is set only after the factory has produced a line. A factory that refuses is not remembered, and the next open() goes back to ResolveModuleFunction. Whether that function then finds a different file depends on how it treats a module that it has already loaded, which still has to be checked; at worst the result is the same refusal as today.

For open() itself I prefer to build and configure the line in a local unique_ptr and move it into m_line only when both steps have succeeded. The alternative is to assign m_line first and reset it on failure, but then the port briefly owns a line that may have to be taken back. With the local pointer, a line that refuses its settings is simply destroyed at the end of the block, the port is left as it was without a line, and a later open() tries again from the beginning, perhaps after the settings have been changed.

This adds one new failure that callers will notice. With a name of tcp://bench:4001 and stored settings that the new line refuses, the present open() goes on to connect. The new one returns false, and errorText() gives "Cannot open tcp://bench:4001: the line refuses the settings 9600,N,8,1", assuming the default text is the one in force. The prefix is the same one already used for a missing module or one of another build, and both of those messages keep their wording, so text that callers show today does not change for those cases.

I do not want to fall back to opening anyway with a notice, although the event interface has lineNotice for things that are no failure. A notice suits a line that says its settings cannot travel, which is the line's own judgement. A refusal returned from setSettings is different: the line has not taken the value, and the caller asked for a port with that value. open() already has a bool and a reason for exactly this situation.

The error text then becomes simpler. At present errorText() returns the line's text only if there is a line and m_errorText is empty. Since m_errorText will be set only when no line is kept, and is cleared once one is, the second condition adds nothing, and the presence of m_line can decide alone. The comment there has to change too, because it speaks only of load failures, and the text can now also describe refused settings. The comment at the top of the file says that later setters store and pass on, which is no longer accurate for refused settings or a zero time-out.

The order inside the hand-over stays as it is: name, then settings, then time-out. I see no need to depend on the order, but a line might, and there is nothing to gain from swapping the calls. The names, signatures and signals of the port are untouched, so the port that holds both a device and a network port needs no change, and a run in which the module accepts everything and a positive time-out is used gives the same calls to the line as before.

Tests need a small test module whose line can be told to refuse settings and which records the time-outs it receives. With it I would pin down that open() returns false and names the settings when a new line refuses them, and that a second open() succeeds once accepted settings are stored. A refusal on an existing line should leave settings() at the previous text. A time-out of 0 set after the first open should not reach the line, while 2500 should. Finally, a factory that returns nullptr once and a line the next time should let the second open() proceed, with no restart of the process.

@@ -1,8 +1,9 @@
 /*
  * Forwards a serial port's calls to a line object made by a factory that is looked up at run time.
- * Name, settings and time-out are stored here because they can be set before the line exists: the
- * first open() that obtains a line copies them into it, and later setters store and pass on. Until
- * then the calls act as on a closed port, returning false or empty. The factory receives this
+ * Name, settings and time-out are stored here because they can be set before the line exists: open()
+ * copies them into a new line and keeps that line only if it takes the settings. Later setters pass
+ * their values on, except a time-out of zero; settings that the line refuses are not stored. Until a
+ * line is kept the calls act as on a closed port, returning false or empty. The factory receives this
  * object as its event sink, so the line's events arrive in the private overrides and leave as Qt
  * signals.
  */
@@ -10,21 +11,56 @@
 
 #include "module_loader.h"
 
+#include <memory>
+#include <utility>
+
 namespace pelmora {
 
 namespace {
 
-// The module's factory, looked for again after a failure (the file may have been installed meanwhile).
-network_line::Factory loadFactory(QString* error)
+// A new line that reports to events, or nullptr with the reason in error. The module's factory is
+// looked for again after a failure (a fitting file may have been installed meanwhile).
+std::unique_ptr<network_line::Line> createLine(network_line::LineEvents* events, QString* error)
 {
-    // Shared by all ports for the rest of the process; once it is set, later calls return it and
-    // leave error untouched.
-    static network_line::Factory factory = nullptr;
+    // Shared by all ports for the rest of the process, but only once it has made a line: a factory
+    // that refuses belongs to a module of another build and is not remembered.
+    static network_line::Factory provenFactory = nullptr;
+    network_line::Factory factory = provenFactory;
     if (!factory)
         factory = reinterpret_cast<network_line::Factory>(
             ResolveModuleFunction(QLatin1String(network_line::kModuleName), "PELMORA_NETWORK_MODULE",
                                   network_line::kFactoryName, error));
-    return factory;
+    if (!factory)
+        return nullptr;
+
+    std::unique_ptr<network_line::Line> line(factory(network_line::kInterfaceVersion, events));
+    if (!line) {
+        *error = QStringLiteral("the module %1 is of another build").arg(QLatin1String(network_line::kModuleName));
+        return nullptr;
+    }
+    provenFactory = factory;
+    return line;
+}
+
+// Zero is not passed on, so the line keeps its own time-out, or the last positive one it was given.
+void passConnectTimeout(network_line::Line& line, int ms)
+{
+    if (ms > 0)
+        line.setConnectTimeoutMs(ms);
+}
+
+// Hands a new line what was set before it existed; false, with the reason in error, when the line
+// refuses the settings.
+bool configureLine(network_line::Line& line, const QString& name, const QString& settingsText,
+                   int connectTimeoutMs, QString* error)
+{
+    line.setPortName(name);
+    if (!line.setSettings(settingsText)) {
+        *error = QStringLiteral("the line refuses the settings %1").arg(settingsText);
+        return false;
+    }
+    passConnectTimeout(line, connectTimeoutMs);
+    return true;
 }
 
 } // namespace
@@ -49,9 +85,12 @@
 {
     if (!ParseLineSettings(settingsText, nullptr))
         return false;
+    // The line is asked first, so that a refused text does not replace the one in force.
+    if (m_line && !m_line->setSettings(settingsText))
+        return false;
     m_settingsText = settingsText;
     // Without a line, true only means that the text is well formed; open() hands it over later.
-    return !m_line || m_line->setSettings(settingsText);
+    return true;
 }
 
 QString NetworkModulePort::settings() const
@@ -63,20 +102,13 @@
 {
     if (!m_line) {
         QString why;
-        const network_line::Factory factory = loadFactory(&why);
-        network_line::Line* line = factory ? factory(network_line::kInterfaceVersion, this) : nullptr;
-        if (!line) {
-            if (factory)
-                why = QStringLiteral("the module %1 is of another build").arg(QLatin1String(network_line::kModuleName));
+        std::unique_ptr<network_line::Line> line = createLine(this, &why);
+        if (!line || !configureLine(*line, m_name, m_settingsText, m_connectTimeoutMs, &why)) {
             m_errorText = QStringLiteral("Cannot open %1: %2").arg(m_name.trimmed(), why);
             return false;
         }
-        m_line.reset(line);
-        m_line->setPortName(m_name);
-        (void)m_line->setSettings(m_settingsText);
-        // Zero is not passed on, so the line keeps its own time-out.
-        if (m_connectTimeoutMs > 0)
-            m_line->setConnectTimeoutMs(m_connectTimeoutMs);
+        // Kept only now: after a failure the next open() starts again with a new line.
+        m_line = std::move(line);
     }
     m_errorText.clear();
     return m_line->open();
@@ -95,9 +127,9 @@
 
 QString NetworkModulePort::errorText() const
 {
-    // A load failure's text takes precedence; open() clears it once a line exists, and from then
-    // on the line's text is returned.
-    return m_line && m_errorText.isEmpty() ? m_line->errorText() : m_errorText;
+    // m_errorText says why open() could not keep a line; once there is one, its own text is
+    // returned.
+    return m_line ? m_line->errorText() : m_errorText;
 }
 
 void NetworkModulePort::discardInput()
@@ -126,7 +158,7 @@
 {
     m_connectTimeoutMs = ms;
     if (m_line)
-        m_line->setConnectTimeoutMs(ms);
+        passConnectTimeout(*m_line, ms);
 }
 
 bool NetworkModulePort::isReady() const
